The main window's layout tests check most placement rules only with the window at its smallest size. After a resize they look at little more than the exit button and the score's own size. A mistake in how the zoom column, the measure strip, the version label or the objects' windows follow a larger window would go unnoticed. We want the same placement rules checked at larger sizes too, along with `layout_pkg::Place_geometry`, the promise that an empty client area changes nothing, and the picture shown by an enlarged score and measure strip. The existing checks must stay.

The placement rules for the main window sit in the body of one test, `SmallestWindowPutsTheScoreBetweenTheBands`. It reads the client rectangle and the score, strip and zoom objects. From there it checks that the zoom column ends 12 pixels before the client's right edge, that the score ends 3 pixels before that column, and that the version label is 120 by 24 pixels. All of this runs once, at the smallest window, so a rule that only breaks when the window grows is never caught.

The two tests that do resize check much less. The loop over requested sizes ends with the exit button: 12 pixels from the right edge and 15 from the bottom. The larger-window test compares the score's off-screen bitmap with its content size and stops there. Neither one looks at the measure strip, the zoom column, the version label or the positions of the child windows after a resize.

A concrete case shows the gap. With a client area of 1000 by 650, the loop requires the exit button's right edge at 988 and its bottom edge at 635. If the zoom column stayed where it was in the smallest window, the loop would still pass. Once the full set of rules runs there, the zoom column's right edge must also be at 988 and the score must end 3 pixels before the column's left edge, so the mistake fails at once.

The rules themselves need no new numbers, because they are already written relative to the client rectangle and to neighbouring objects. What ties them to one size is only that they live in a test body. So I turn that body into a static member of the fixture, `Expect_laid_out`, and the smallest-window test becomes a short caller. That test also states the outer size it runs at, 703 by 535, so it can no longer silently run in some other window.

I could instead copy a few of the rules into each resizing test. That would leave several partial versions of the same layout contract, and the next change of a margin would have to find all of them. A member of the fixture keeps one version, and it can still call the protected `Object` function, which a free function could not. Defining it outside the class, where the test body stands today, keeps the existing checks and their comments in place.

The exit button's two checks move from the loop into `Expect_laid_out`, so they still run for each requested size and now at the smallest window as well. The loop simply calls the shared function after checking the reported layout size. Because several sizes now run the same expectations, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the client width and height does that.

The content check covers only the score today: its content is its total size less twice the frame. The measure strip is also a resizable display, and `objects_pkg` states that resizable objects get content sizes and off-screen bitmaps of their new size. I therefore run the check for both `SCORE_ID` and `MESURES_ID`, and compare each memory DC's size with the content size. A strip that grew while keeping its old bitmap would then fail.

Two tests walk the object list through its `next` links, and the new code needs the same walk to copy boxes. I put it in `All_objects`, which returns the objects in creation order. The creation-order test still collects the ids and compares them with its own expected list, so it pins down the same thing as before. A second helper, `Boxes`, copies positions and sizes into a `layout_pkg::Geometry`. The copy matters because `Object` returns a reference that changes with the next resize.

`layout_pkg::Place_geometry` deserves a test of its own, since its header describes it as the placement itself, working on a table of boxes. I give it the smallest window's sizes with all positions set to 0, and ask for the client area the window is about to get. Then I resize the window and compare the two results object by object. The window goes through the window system and the table does not, so agreement shows that both paths place things alike. It also shows that the stretched sizes are computed afresh from old ones.

The steps in that test start with no change, then grow the width by 200, then the height by 250, then shrink both sides by 150 and 100, and finally by 50 and 150. The width changes add up to 0 and so do the height changes, so the last step is back at the starting client area. There the boxes must equal the copy taken at the beginning. This catches a placement that depends on the previous size rather than only on the current one, which growing alone would not reveal.

The empty client area is the other documented promise: both placement functions do nothing when either side is 0. I check 0 by 600, 900 by 0 and 0 by 0. For 0 by 600, the table must come back exactly as it went in, the objects must keep their boxes, and `Version_rect` must give the same rectangle as before. Without that guarantee, a width of 0 could push right-aligned objects to negative positions.

For drawing, an enlarged window raises a question the layout rules cannot answer: whether the refresh copies the whole new content or only the old area. After growing the client by 200 and 250 pixels I draw the score at 10,000 ms and compare the four content corners of the score and the strip, off-screen against on-screen. The window DC includes the frame, so the on-screen position is shifted by `frame_left` and `frame_top`. The cursor should still stand 130 pixels left of the content's right edge, because the time scale does not depend on the width.

I deliberately do not expect particular colours at those corners. The height of a semitone changes with the score, so a grid line may or may not cross a given row, and a fixed colour would test the grid rather than the copy. Comparing the two surfaces holds in either case. I also leave out a general check that objects do not overlap, because that is probably true but nothing in the layout's description promises it.

No test leaves the window in a state that matters to the next one, since the fixture already returns it to 703 by 535 after each test. The larger-window test keeps its own width, height, semitone and bitmap expectations and gains the shared rules at the end. The remaining upkeep is the comment at the top of the tests, which should mention the larger sizes and the placement table, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The main window's objects created and laid out in the headless window system
-// with the built-in skin: creation order, placement, the minimum window size, and
-// the score drawn through the objects.
+// with the built-in skin: creation order, placement at the smallest and at larger
+// sizes, the placement table, the minimum window size, and the score drawn through
+// the objects.
 #include "display/layout_pkg.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,43 @@
     EXPECT_NE(o, nullptr) << Object_name(id);
     return *o;
   }
+
+  // The objects in creation order: the microphone fader is the first one created, and the next
+  // links lead through the others.
+  static std::vector<const objects_pkg::Ui_object*> All_objects() {
+    std::vector<const objects_pkg::Ui_object*> all;
+    for (const objects_pkg::Ui_object* o = objects_pkg::Get_object(FADER_ID); o; o = o->next) {
+      all.push_back(o);
+    }
+    return all;
+  }
+
+  // Copies the objects' boxes, by id, so a later resize does not show through them.
+  static layout_pkg::Geometry Boxes() {
+    layout_pkg::Geometry boxes{};
+    for (const objects_pkg::Ui_object* o : All_objects()) {
+      boxes[o->id] = layout_pkg::Box{o->x, o->y, o->width, o->height};
+    }
+    return boxes;
+  }
+
+  // Compares two tables object by object, so a failure names the object.
+  static void Expect_same_boxes(const layout_pkg::Geometry& actual,
+                                const layout_pkg::Geometry& expected) {
+    for (const objects_pkg::Ui_object* o : All_objects()) {
+      EXPECT_EQ(actual[o->id], expected[o->id]) << Object_name(o->id);
+    }
+  }
+
+  // Resizes the window as the user would, by a change of its client area.
+  static void Grow_client(int32_t width, int32_t height) {
+    const window::Rect client = window::Get_client_rect(main_window);
+    window::Input_resize(main_window, client.Width() + width, client.Height() + height);
+    window::Pump_until_idle();
+  }
+
+  // Checks the placement rules, which hold at every window size, against the present client area.
+  static void Expect_laid_out();
 };
 
 TEST_F(Layout_test, CreatesTheFortyOneObjectsInOrder) {
@@ -96,9 +134,7 @@
       HORIZ_PLUS_ID, HORIZ_MOINS_ID, SCROLL_PLUS_ID, SCROLL_MOINS_ID, LOAD_ID,       PLAY_ID,
       STOP_ID,       PAUSE_ID,       LAB_TEMPO_ID,   TEMPO_PLUS_ID,   TEMPO_MOINS_ID};
   std::vector<Object_id> listed;
-  // Walks the objects' next links from the microphone fader, the first one created, which gives
-  // the creation order.
-  for (const objects_pkg::Ui_object* o = objects_pkg::Get_object(FADER_ID); o; o = o->next) {
+  for (const objects_pkg::Ui_object* o : All_objects()) {
     listed.push_back(o->id);
   }
   EXPECT_EQ(listed, expected);
@@ -125,8 +161,10 @@
   EXPECT_EQ(Object(FADER_ID).fader.maximum, 65535);
 }
 
-TEST_F(Layout_test, SmallestWindowPutsTheScoreBetweenTheBands) {
+void Layout_test::Expect_laid_out() {
   const window::Rect client = window::Get_client_rect(main_window);
+  SCOPED_TRACE("client area " + std::to_string(client.Width()) + "x" +
+               std::to_string(client.Height()));
   const auto& score = Object(SCORE_ID);
   const auto& strip = Object(MESURES_ID);
   const auto& zoom = Object(ZOOM_PLUS_ID);
@@ -145,11 +183,18 @@
   // before it.
   EXPECT_EQ(zoom.x + zoom.width + 12, client.Width());
   EXPECT_EQ(score.x + score.width + 3, zoom.x);
-  // The displays draw on their content: the total size less the frame.
-  EXPECT_EQ(score.content_width, score.width - 2 * score.frame_left);
-  EXPECT_EQ(score.content_height, score.height - 2 * score.frame_top);
+  // The stretched displays draw on their content, the total size less the frame, and their
+  // off-screen bitmaps have that size.
+  for (const Object_id id : {SCORE_ID, MESURES_ID}) {
+    const auto& display = Object(id);
+    EXPECT_EQ(display.content_width, display.width - 2 * display.frame_left) << Object_name(id);
+    EXPECT_EQ(display.content_height, display.height - 2 * display.frame_top) << Object_name(id);
+    const gdi::Size size = gdi::Get_dc_size(display.memory_dc);
+    EXPECT_EQ(size.cx, display.content_width) << Object_name(id);
+    EXPECT_EQ(size.cy, display.content_height) << Object_name(id);
+  }
   // Every object's window stands where the layout put it.
-  for (const objects_pkg::Ui_object* o = objects_pkg::Get_object(FADER_ID); o; o = o->next) {
+  for (const objects_pkg::Ui_object* o : All_objects()) {
     const window::Rect r = window::Get_window_rect(o->window);
     EXPECT_EQ(r, (window::Rect{o->x, o->y, o->x + o->width, o->y + o->height}))
         << Object_name(o->id);
@@ -159,6 +204,18 @@
   EXPECT_EQ(version.top, Object(NOM_ID).y + Object(NOM_ID).height + 5);
   EXPECT_EQ(version.Width(), 120);
   EXPECT_EQ(version.Height(), 24);
+  // The exit button stays in the bottom-right corner, 12 pixels from the right edge and 15 from
+  // the bottom.
+  const auto& exit_button = Object(SORTIE_ID);
+  EXPECT_EQ(exit_button.x + exit_button.width + 12, client.Width());
+  EXPECT_EQ(exit_button.y + exit_button.height + 15, client.Height());
+}
+
+TEST_F(Layout_test, SmallestWindowPutsTheScoreBetweenTheBands) {
+  const window::Rect outer = window::Get_window_rect(main_window);
+  EXPECT_EQ(outer.Width(), 703);
+  EXPECT_EQ(outer.Height(), 535);
+  Expect_laid_out();
 }
 
 TEST_F(Layout_test, WindowSnapsBackToTheMinimumSize) {
@@ -186,12 +243,8 @@
     // The layout's reported size follows the window's actual outer size after any snap.
     EXPECT_EQ(layout_pkg::Layout_width(), row.outer_width);
     EXPECT_EQ(layout_pkg::Layout_height(), row.outer_height);
-    // The objects follow the final client area.
-    const window::Rect client = window::Get_client_rect(main_window);
-    // The exit button stays in the bottom-right corner, 12 pixels from the right edge and 15 from
-    // the bottom.
-    EXPECT_EQ(Object(SORTIE_ID).x + Object(SORTIE_ID).width + 12, client.Width());
-    EXPECT_EQ(Object(SORTIE_ID).y + Object(SORTIE_ID).height + 15, client.Height());
+    // The objects follow the final client area, after any snap.
+    Expect_laid_out();
   }
 }
 
@@ -199,9 +252,7 @@
   const int32_t visible = affichage_pkg::Visible_semitones();
   // Copied, not referenced, because the resize below updates the object that Object returns.
   const auto small = Object(SCORE_ID);
-  window::Input_resize(main_window, window::Get_client_rect(main_window).Width() + 200,
-                       window::Get_client_rect(main_window).Height() + 250);
-  window::Pump_until_idle();
+  Grow_client(200, 250);
   const auto& big = Object(SCORE_ID);
   EXPECT_EQ(big.width, small.width + 200);
   EXPECT_EQ(big.height, small.height + 250);
@@ -214,6 +265,66 @@
   const gdi::Size size = gdi::Get_dc_size(big.memory_dc);
   EXPECT_EQ(size.cx, big.content_width);
   EXPECT_EQ(size.cy, big.content_height);
+  // The objects around the score keep their places relative to it and to the window's edges.
+  Expect_laid_out();
+}
+
+TEST_F(Layout_test, PlacementTableGivesTheWindowsOwnLayout) {
+  const layout_pkg::Geometry smallest = Boxes();
+  // Each step changes the client area that the step before it left: unchanged, wider, taller,
+  // smaller on both sides, and back to the smallest window.
+  for (const gdi::Size& step : {gdi::Size{0, 0}, gdi::Size{200, 0}, gdi::Size{0, 250},
+                                gdi::Size{-150, -100}, gdi::Size{-50, -150}}) {
+    const window::Rect client = window::Get_client_rect(main_window);
+    // The table holds the smallest window's sizes and no positions, so the positions and the
+    // stretched sizes compared below come from the placement.
+    layout_pkg::Geometry table = smallest;
+    for (layout_pkg::Box& box : table) {
+      box.x = 0;
+      box.y = 0;
+    }
+    layout_pkg::Place_geometry(table, client.Width() + step.cx, client.Height() + step.cy);
+    Grow_client(step.cx, step.cy);
+    Expect_laid_out();
+    Expect_same_boxes(Boxes(), table);
+  }
+  // The layout depends on the present size only, not on the sizes before it.
+  Expect_same_boxes(Boxes(), smallest);
+}
+
+TEST_F(Layout_test, EmptyClientAreaMovesNothing) {
+  const layout_pkg::Geometry before = Boxes();
+  const window::Rect version = layout_pkg::Version_rect();
+  for (const gdi::Size& client : {gdi::Size{0, 600}, gdi::Size{900, 0}, gdi::Size{0, 0}}) {
+    SCOPED_TRACE(std::to_string(client.cx) + "x" + std::to_string(client.cy));
+    layout_pkg::Geometry table = before;
+    layout_pkg::Place_geometry(table, client.cx, client.cy);
+    Expect_same_boxes(table, before);
+    layout_pkg::Place_objects(client.cx, client.cy);
+    Expect_same_boxes(Boxes(), before);
+    EXPECT_EQ(layout_pkg::Version_rect(), version);
+  }
+}
+
+TEST_F(Layout_test, LargerScoreAndStripAreShownWhole) {
+  Grow_client(200, 250);
+  affichage_pkg::Draw_score(10'000);
+  // The time scale does not depend on the width: the cursor keeps its distance from the right.
+  EXPECT_EQ(affichage_pkg::X_now(), Object(SCORE_ID).content_width - 130);
+  // The four corners of the new content show the off-screen picture, so the refresh copies the
+  // enlarged bitmap and not only the area of the smaller one.
+  for (const Object_id id : {SCORE_ID, MESURES_ID}) {
+    const auto& display = Object(id);
+    const int32_t right = display.content_width - 1;
+    const int32_t bottom = display.content_height - 1;
+    for (const gdi::Point& p : {gdi::Point{0, 0}, gdi::Point{right, 0}, gdi::Point{0, bottom},
+                                gdi::Point{right, bottom}}) {
+      EXPECT_EQ(
+          gdi::Get_pixel(display.window_dc, display.frame_left + p.x, display.frame_top + p.y),
+          gdi::Get_pixel(display.memory_dc, p.x, p.y))
+          << Object_name(id) << " at " << p.x << ", " << p.y;
+    }
+  }
 }
 
 TEST_F(Layout_test, ScoreIsDrawnThroughTheObjects) {
